The save dialog's filter list is given as "caption|pattern|caption|pattern", but the pattern half is ignored. A caption such as "Assembly File" that does not repeat its pattern in parentheses gives a filter that hides the very files it is meant to show. Such a caption should filter by the pattern given beside it. Captions that already carry their patterns, and the filter numbering, must stay as they are.

SetSaveFilter splits the string at each '|' and keeps only the parts at even positions, so every pattern is thrown away. That works only because the captions are assumed to carry their patterns, as in "A (*.a)". Qt reads the patterns from the parentheses at the end of a name filter, and without parentheses it takes the words of the caption themselves as patterns. The interface describes the argument simply as "caption|pattern|caption|pattern" and does not say that the caption must repeat the pattern, so a caller can follow it and still get a useless filter.

Take "Assembly File|*.iam|All Files (*)|*". At present saveFilters_ becomes "Assembly File" and "All Files (*)", and the first one matches only files called "Assembly" or "File". With the pattern put to use, the first entry becomes "Assembly File (*.iam)" and the second stays as it is. A pair such as "Drawing|*.a;*.b" becomes "Drawing (*.a *.b)", because Qt separates patterns with spaces whereas pipe-separated filter strings usually separate them with semicolons.

I complete the caption while the list is built and do not rebuild every filter from its pattern. Rebuilding would alter captions that already work, and their text is what the user reads in the dialog. Keeping the captions and patterns in two lists would not help either, since Qt wants both in one string. Each pair still gives exactly one entry, so list position i still belongs to filter index i + 1.

The delicate part is deciding when a caption already carries its patterns. Closing parentheses alone are not enough: "Assembly (legacy)" ends in them, yet Qt would look for files called "legacy". I therefore leave a caption alone when its last parentheses hold a wildcard, or when they hold the same text as the pattern, which covers a plain file name such as "Settings (a.cfg)|a.cfg". Otherwise the pattern is appended, giving "Assembly (legacy) (*.iam)". An empty pattern, or a last caption with no pattern after it, leaves the caption unchanged, so an empty filter string also gives what it gives today. One more detail is white space: Qt simplifies it in the name filters it receives, and the save dialog probably finds the user's choice by comparing the selected filter's text with this list. I simplify the completed caption so that both texts agree, and I return the untouched captions exactly as they came.

A test should set a filter string, open the save dialog and read its name filters. It should pin down a bare caption, a caption that already has its pattern, a semicolon list, parentheses that hold an ordinary word, and a trailing caption without a pattern. It should also pick a completed filter, accept a name and check that SaveFilterIndex gives that filter's position counted from 1, because that is where a mismatch in the text would show.

@@ -32,6 +32,23 @@
 
 QString FromFileName(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Qt reads a filter's patterns from the parentheses that end its caption. A caption without them
+// gets those of `pattern`: "Part" with "*.a;*.b" gives "Part (*.a *.b)".
+QString CaptionWithPatterns(const QString& caption, const QString& pattern) {
+  const QString patterns = QString(pattern).replace(';', ' ').simplified();
+  if (patterns.isEmpty()) return caption;
+  const QString trimmed = caption.trimmed();
+  const qsizetype open = trimmed.lastIndexOf('(');
+  if (open >= 0 && trimmed.endsWith(')')) {
+    // Parentheses may also hold a plain word, as in "Part (legacy)", which is no pattern.
+    const QString inner = trimmed.mid(open + 1).chopped(1).simplified();
+    if (inner.contains('*') || inner.contains('?') || inner == patterns) return caption;
+  }
+  // Qt simplifies the white space of its filters; the same text here lets the pick be found again.
+  const QString completed = caption + " (" + patterns + ')';
+  return completed.simplified();
 }
 
 // Part files may be named PART.IAM: patterns match in any letter case.
@@ -149,12 +166,15 @@
 }
 
 void QtDialogs::SetSaveFilter(const std::string& filter, int filterIndex) {
-  // "caption|pattern|caption|pattern": Qt takes the captions, which carry their patterns.
+  // "caption|pattern|caption|pattern": Qt takes one string for each pair, the caption with its
+  // patterns.
   const QStringList parts = FromLocal(filter).split('|');
   saveFilters_.clear();
-  // Steps over the patterns: "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, of which 0 and 2
-  // are kept. Dropping them keeps list position i in line with filter index i + 1.
-  for (qsizetype i = 0; i < parts.size(); i += 2) saveFilters_ << parts[i];
+  // "A (*.a)|*.a|B|*.b" splits into four parts and gives "A (*.a)" and "B (*.b)". One entry for
+  // each pair keeps list position i in line with filter index i + 1. A last caption without a
+  // pattern is kept as it is.
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    saveFilters_ << CaptionWithPatterns(parts[i], parts.value(i + 1));
   saveFilterIndex_ = filterIndex;
 }
 
